The parameter table tests rebuild entries only through a full table build, and the registration tests cover truncation, the definition checks and the entry limit. A fault in overwriting one entry would therefore be hard to pin down. Please cover rebuilding a single registered entry, including that its neighbour and the entry count stay as they are, and the number of decimals for steps 1 to 10000.

The `Built` fixture offers `Build`, which passes its table, message port and units to `BuildParameterTable`. Its `rebuild` argument therefore applies to the whole catalog at once. The opening comment says that the registration tests cover text truncation, the message of each definition check and the entry limit. `RegisterParameter` also has a rebuild mode of its own: its declaration promises that a first build counts and creates the entry, while a rebuild overwrites the entry created at that position. A full rebuild exercises this only indirectly, because every entry is rewritten. Damage to a neighbouring entry could be repaired by that neighbour's own registration moments later.

I want the fixture to register one definition with a choice of first build or rebuild. A small `Register` method beside `Build` does that, with `rebuild` defaulting to false because creating an entry is the usual first step. It forwards to `RegisterParameter` with the fixture's own `ui`, so messages are still recorded and the terminate hook still applies. I could call `b.table.RegisterParameter(b.ui, ...)` directly in each new test, but the repeated arguments would hide the one flag that matters here.

For the overwrite case I use two entries. Position 1 starts with "in.wg", default 1 and limits 0 to 2, and its current value is then set to 2. Position 2 starts with "cfm", default 5 and limits 3 to 8, and its current value is set to 7. Rebuilding position 1 with "Pa", default 300 and limits 100 to 500 must leave 300 as both default and current value. The count must still be 2, and position 2 must still hold "cfm" and 7. Setting the current values away from their defaults matters: otherwise the test could not tell whether the neighbour had been reset. The rebuilt limits do not overlap the old ones, so a leftover minimum or maximum would show. I also expect no message, since both sets of figures are valid.

The decimals deserve their own test, because the declaration of `Decimals` gives a simple rule: 0 for step 1, 1 for step 10, and so on up to 4 for step 10000. I register one entry per step at positions 1 to 5, so the expected result is the position minus one. Step 100 at position 3 must give 2, for example, and step 10000 at position 5 must give 4. Printing the step on failure identifies the wrong case without a parameterized suite.

I leave out a rebuild at a position that has no entry yet. The declaration describes a rebuild only for entries that the first build created, so any expectation there would be a guess. Rebuilding with an invalid definition is also a separate question, and I do not settle it here. The opening comment lists what the registration tests cover, so it has to mention the two new subjects. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * surfaces as ProgramTerminated. A first build is followed by a fan or pump rebuild, checking that
  * the rebuild takes unit texts and limits from the column chosen by the application's units,
  * resets current values and keeps 59 entries. The registration tests cover text truncation, the
- * message of each definition check and the entry limit.
+ * message of each definition check, the entry limit, the rebuild of a single entry and the
+ * decimals of each step.
  */
 #include "analysis/parameter_table.h"
 
@@ -30,6 +31,11 @@
     // Every Build passes the same units object, so changes made to units between calls take effect
     // on the next rebuild.
     BuildParameterTable(table, ui, rebuild, kind, units);
+  }
+  // Registers one definition outside a full build; with rebuild true it overwrites the entry
+  // that an earlier registration created at the same position.
+  void Register(const ParameterDefinition& definition, bool rebuild = false) {
+    table.RegisterParameter(ui, definition, rebuild);
   }
 };
 
@@ -155,6 +161,38 @@
   EXPECT_EQ(b.table.At(1)->unitText, "unit text ");
 }
 
+// Both current values are moved off their defaults first: the rebuild resets the one of its own
+// entry and leaves the neighbour's alone.
+TEST(ParameterTable, SingleRebuildOverwritesItsEntryInPlace) {
+  Built b;
+  b.Register({1, 'A', '1', 1, "first", "in.wg", 1, 0, 2, 1});
+  b.Register({2, 'A', '1', 2, "second", "cfm", 5, 3, 8, 1});
+  b.table.At(1)->currentValue = 2;
+  b.table.At(2)->currentValue = 7;
+
+  b.Register({1, 'A', '1', 1, "first", "Pa", 300, 100, 500, 1}, true);
+  EXPECT_EQ(b.table.ParameterCount(), 2);
+  EXPECT_EQ(b.table.At(1)->unitText, "Pa");
+  EXPECT_EQ(b.table.At(1)->defaultValue, 300.0f);
+  EXPECT_EQ(b.table.At(1)->currentValue, 300.0f);
+  EXPECT_EQ(b.table.At(1)->minValue, 100.0f);
+  EXPECT_EQ(b.table.At(1)->maxValue, 500.0f);
+  EXPECT_EQ(b.table.At(2)->unitText, "cfm");
+  EXPECT_EQ(b.table.At(2)->currentValue, 7.0f);
+  EXPECT_TRUE(b.ui.Messages().empty());
+}
+
+// Each step is registered at its own position, so the expected decimals are the position less one.
+TEST(ParameterTable, DecimalsFollowTheStep) {
+  Built b;
+  std::uint16_t position = 0;
+  for (float step : {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f}) {
+    ++position;
+    b.Register({position, 'A', '1', position, "d", "", 1, 0, 2, step});
+    EXPECT_EQ(b.table.At(position)->Decimals(), position - 1) << "step " << step;
+  }
+}
+
 struct BadDefinition {
   ParameterDefinition definition;
   const char* message;
